When an image routine copies a picture unchanged instead of re-encoding it, the copy on disk gets the time of the copying as its modification time, so the picture's age is lost. This matters because the program falls back on a file's time when a picture records no capture time. Such a copy should carry the modification time of its source. If the source is changed while it is being read, the copy should keep its own fresh time. A time that cannot be set must not make the copy fail, and copies to memory stay as they are.

CopyFileReplacing opens the source, creates a TAtomicFile for the target, passes the bytes to output.Write and finishes with output.Commit. Only the bytes travel. Nothing asks the system for the source's modification time and nothing sets one on the output, so the new file keeps the time of its last write, which is the moment of the copy.

For a re-encoded picture that is fair, because the result is a new file. For a copy with the same bytes it is a loss. Convert.cpp and ThumbSide.cpp both return the result of CopyFileReplacing directly, so a user gets such a copy without asking for one. The program also has a note, rsDateFromFileTime, for the case where no capture time is recorded and the file's time is used. A copied picture without a capture time would then be dated by the day of the copy.

The time has to be set at the right moment. Each Write moves the modification time of the temporary file forward, so setting it early is useless. Setting it after Commit would mean going back to the target by its path, and another program may have replaced that file by then. Between the last Write and Commit, the descriptor still refers to exactly the file that was just written. Commit flushes and renames, and neither of those should change the modification time. I therefore set the time there, through output.Descriptor().

The obvious library alternative is std::filesystem::last_write_time. It works on paths, so it would look up the source by name a second time, and it would need either the temporary path or the target's path for the output. Both files are already open, and fstat and futimens work on the open descriptors. That way the time comes from the same file that the bytes came from, even if the name is given to something else meanwhile. The new code needs only timespec and optional from the standard headers, because sys/stat.h is already included.

A source can be written to while it is being read. The copy may then hold a mixture of old and new bytes, and giving it the source's time would claim more than is known. I take a stamp of size and modification time before the first read and another after the last Write, and I carry the time over only when both agree. Otherwise the copy keeps its own time and still succeeds, as it does today. The comparison does not notice a write that leaves the size alone and falls within one step of the file system's clock, but that costs no more than a slightly misleading time.

Failures need a decision too. Some file systems store times coarsely or refuse to set them. The picture itself is complete at that point, so reporting rsCannotWrite over a time would throw away a good copy. The result of futimens is ignored on purpose, and a failed fstat simply means that no time is carried over. In neither case does the outcome that callers receive change.

Under a TMemoryTarget the commit hands over bytes, and there is no file on disk whose time could matter. The helper returns at once when TMemoryTarget::OfThisThread() gives a target. I leave the access time out of it with UTIME_OMIT, because it says when somebody last read the file, and carrying that over would not help to date a picture.

Take a source of 150000 bytes last modified on 1 June 2019 at 10:00:00 and copied today at noon. The loop writes 65536, 65536 and 18928 bytes. Under the present code the target is then dated today at noon. With the new code both stamps show 150000 bytes and the 2019 time, so the target is dated 1 June 2019 at 10:00:00. If another program appends 500 bytes during the copy, the second stamp shows 150500 bytes, the stamps differ, and the target keeps today's time in both versions.

One thing still has to be checked elsewhere: whether any code takes a recent time on the target as a sign that the target was just written. An undo that recognises a file the run left would probably record the time after the routine has returned, in which case it sees the carried time and works as before. The opening comment of the file describes how copies are written, so it should mention the time as well.

A test should give the source an old modification time, copy it and expect the same time on the target, allowing for the precision of the file system. It should do this both for a missing target and for one that is overwritten. A second test can copy under a TMemoryTarget and check that the bytes arrive and that no file appears. The case of a source that changes during the copy is hard to provoke reliably, so I would leave it to review.

@@ -2,7 +2,8 @@
  * Collects the file helpers shared by the image routines. Each open file is held by a TDescriptor,
  * so it is closed on every return. Reads loop over a 64 KiB buffer and retry when a signal
  * interrupts them. Copies are written through TAtomicFile, and only its Commit replaces the
- * target.
+ * target. A copy on disk also carries the modification time of its source, unless the source
+ * changes while it is read.
  */
 #include "imaging/Files.h"
 
@@ -14,6 +15,8 @@
 
 #include <array>
 #include <cerrno>
+#include <ctime>
+#include <optional>
 #include <system_error>
 
 #include "imaging/AtomicFile.h"
@@ -27,6 +30,44 @@
 char LowerAscii(char c)
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// What shows that a file was written to: its size and its modification time.
+struct TFileStamp {
+    off_t Size = 0;
+    timespec Modified{};
+};
+
+// The stamp of an open file; none when the system does not give it.
+std::optional<TFileStamp> StampOf(int descriptor)
+{
+    struct stat info {};
+    if (::fstat(descriptor, &info) != 0)
+        return std::nullopt;
+    return TFileStamp{info.st_size, info.st_mtim};
+}
+
+bool SameStamp(const TFileStamp& a, const TFileStamp& b)
+{
+    return a.Size == b.Size && a.Modified.tv_sec == b.Modified.tv_sec &&
+           a.Modified.tv_nsec == b.Modified.tv_nsec;
+}
+
+// Gives a fully written copy the modification time of its source. `before` is the source's stamp
+// from before the first read: when it no longer holds, the copy may mix old and new bytes and
+// keeps its own time. Errors are ignored, since the bytes are complete without the time.
+void KeepModificationTime(int source, const std::optional<TFileStamp>& before, int copy)
+{
+    if (TMemoryTarget::OfThisThread() != nullptr)  // a copy to memory leaves no file to date
+        return;
+    const std::optional<TFileStamp> after = StampOf(source);
+    if (!before || !after || !SameStamp(*before, *after))
+        return;
+    // The first entry is the access time, which stays the copy's own.
+    std::array<timespec, 2> times{};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = after->Modified;
+    static_cast<void>(::futimens(copy, times.data()));
 }
 
 }  // namespace
@@ -121,6 +162,8 @@
     TDescriptor input(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
     if (input.Get() < 0)
         return TOutcome::Failure(TReason::rsSourceUnreadable, SystemErrorText(errno));
+    // Taken before the first read, so that a change of the source during the copy shows.
+    const std::optional<TFileStamp> before = StampOf(input.Get());
     TAtomicFile output(target, overwrite);
     if (!output.IsOpen())
         return WriteFailure(output);
@@ -136,6 +179,9 @@
         if (!output.Write(buffer.data(), static_cast<std::size_t>(got)))
             return WriteFailure(output);
     }
+    // Only after the last Write, as each one sets the modification time anew; and before Commit,
+    // so that the target never appears with another time first.
+    KeepModificationTime(input.Get(), before, output.Descriptor());
     // Every early return skips Commit, so the target is replaced only after the whole source has
     // been read and written.
     return output.Commit() ? TOutcome::Success() : WriteFailure(output);
